On a dark palette, the outline around the mark's tile is thinner than a device pixel at small sizes. At a side of 24 on an unscaled screen it covers half a pixel, so it smears into the window behind it. The small mark's ring has the same trouble, because its edges fall between pixels. Where the square starts and ends on device pixels, the dark outline and the small ring should be whole pixels wide and sit on the pixel grid, with the screen's scale factor counted in. The light tile and the full ring should stay as they are.

The drawing routine lays everything out in grid units and scales the painter by size / 48.0. That keeps the proportions right, but it ignores where the lines land on the device. The dark tile's path is inset by 0.5 and stroked with a pen of width 1, so the outer edge of the outline sits at 0. The comment there explains the inset only as a way to stay inside the square. Nothing ensures that the inner edge of the outline reaches a pixel boundary.

A dark mark with a side of 24 on an unscaled screen shows the effect. The scale is 0.5, so the outline runs from 0 to 0.5 pixels and covers half of the first pixel. The tile's fill starts at 0.25 pixels, so antialiasing mixes edge(), graphite() and whatever lies behind the widget in that pixel. The outline exists to separate a dark tile from a dark window, and this is the size range where it loses its definition. At a side of 48 the same pen is exactly one pixel wide and looks right.

The ring at small detail has a related problem. Its path starts at 11 units and its pen is 3.2 wide, so the outer edge is at 9.4 units. At a side of 24 the band therefore runs from 4.7 to 6.3 pixels at its leftmost point, and neither edge meets a pixel boundary. The ring's extreme points are nearly parallel to the pixel rows and columns, so the blur shows most there. The chevron consists of diagonal strokes, which need antialiasing wherever they are placed, so I leave it alone.

I want to round in device pixels and convert back to grid units, so that the rest of the routine can keep working in the grid. For each such line I round the width to whole pixels with a minimum of one, round the outer edge to a whole pixel, and place the path half a width further in. A cosmetic pen would give a one-pixel outline, but the tile's inset would still be computed for a different width, and the ring would gain nothing. Turning antialiasing off would make the round corners jagged. Both are worse than adjusting the geometry.

The number of pixels per grid unit has to come from the painter, not from size alone. A side of 24 on a screen with a scale factor of 2 has one device pixel per unit, and there the outline is already exact. After painter.scale, deviceTransform() combines the caller's transform, the grid scale and the screen's factor. The square root of the absolute value of its determinant gives the uniform scale that I need. The signature of draw stays as it is, and so does the meaning of its size argument.

With the new rule, the dark mark at a side of 24 has 0.5 pixels per unit. The outline's width rounds to one pixel, which is 2 units, so its inset becomes 1 and the corner radius 10. The outline then fills the first pixel completely. The ring's 1.6 pixels round to 2 and its outer edge moves from 4.7 to 5, so the band runs from 5 to 7 pixels. At sides of 48 and 96 on an unscaled screen, the outline still gets width 1, inset 0.5 and radius 10.5. Larger sizes can change slightly too: at 64 the outline goes from 1.33 pixels to exactly one.

The ring at full detail keeps its inset of 11 and its width of 2.5. The four dots are placed around that ring, and moving it alone would change how they sit against it. Very small squares need a limit as well, because a line of one whole pixel takes up a large share of them. Below eight device pixels a side I keep the unrounded values, which also avoids dividing by zero when the size is zero. The light tile has no outline, so its inset stays 0 and its radius 11.

Rounding inside the square only helps if the square itself starts on a pixel. The paint handler centres with a division by 2.0, so an odd difference between width and height gives an offset that ends in a half. I switch that to integer arithmetic, which moves the mark by at most half a logical pixel in a widget that is not square. With a fractional screen factor the far side of the square can still end between pixels. I accept that, because stretching the mark would change its size.

A test should draw the dark small mark at a side of 24 into a transparent image and check that the middle pixel of the left column is opaque and has the colour of edge(). A second case should do the same with a device pixel ratio of 2. A third should compare the full mark at 96 with its present rendering, since the view's UI tests already draw it at that size and that picture should not move.

@@ -2,12 +2,46 @@
  * Paints a square logo from vector shapes laid out on a grid of 48 by 48 units and scaled to the
  * side asked for. The widget fixes its own size when it is built; its paint handler centres the
  * mark, chooses the detail level and the dark or light tile, and hands both to the static drawing
- * routine. That routine works from its arguments alone and restores the painter when done.
+ * routine. That routine works from its arguments alone and restores the painter when done. It reads
+ * the device scale from the painter, to put the dark outline and the small ring on whole pixels.
  */
 #include "Views/Publish/QMNimbrostMark.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Side of the layout grid, in grid units.
+constexpr qreal gridSide = 48;
+
+// A line along the inside of the square: its width, and how far its middle lies from the side of
+// the square, both in grid units.
+struct EdgeLine {
+    qreal width;
+    qreal inset;
+};
+
+// Device pixels per grid unit, once the painter is scaled to the grid.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// Rounds the width and the outer edge to whole device pixels, with a width of at least one.
+EdgeLine snapped(qreal width, qreal outer, qreal pixels) {
+    // In fewer than eight pixels a whole-pixel line would crowd out the rest of the mark.
+    if (gridSide * pixels < 8) return {width, outer + width / 2};
+    const qreal wide = qMax(1, qRound(width * pixels)) / pixels;
+    return {wide, qRound(outer * pixels) / pixels + wide / 2};
+}
+
+QRectF square(qreal inset) {
+    return QRectF(inset, inset, gridSide - 2 * inset, gridSide - 2 * inset);
+}
+
+}  // namespace
 
 QMNimbrostMark::QMNimbrostMark(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
     setObjectName("nimbrostMark");
@@ -31,18 +65,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is in grid units. A side of 24 gives a scale of 0.5, so a stroke of width 4
     // comes out 2 wide.
-    const qreal unit = size / 48.0;
+    const qreal unit = size / gridSide;
     painter.scale(unit, unit);
+    const qreal pixels = pixelsPerUnit(painter);
 
     QPainterPath tile;
-    // The outline is centred on its path, so the inset of half a unit keeps its outer edge at 0
+    // The outline is centred on its path, so the inset of half its width keeps its outer edge at 0
     // and 48 instead of half outside the square.
-    if (dark)
-        tile.addRoundedRect(QRectF(0.5, 0.5, 47, 47), 10.5, 10.5);
-    else
-        tile.addRoundedRect(QRectF(0, 0, 48, 48), 11, 11);
+    const EdgeLine outline = dark ? snapped(1, 0, pixels) : EdgeLine{0, 0};
+    const qreal radius = 11 - outline.inset;
+    tile.addRoundedRect(square(outline.inset), radius, radius);
     painter.fillPath(tile, graphite());
-    if (dark) painter.strokePath(tile, QPen(edge(), 1));
+    if (dark) painter.strokePath(tile, QPen(edge(), outline.width));
 
     auto stroke = [&](const QColor& color, qreal width) {
         QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -61,9 +95,11 @@
         painter.strokePath(chevron(16, 18, 24, 32, 32, 18), stroke(teal(), 6));
     } else {
         const bool full = detail == Detail::full;
+        // The full ring stays put because the dots are placed around it.
+        const EdgeLine band = full ? EdgeLine{2.5, 11} : snapped(3.2, 9.4, pixels);
         QPainterPath ring;
-        ring.addEllipse(QRectF(11, 11, 26, 26));
-        painter.strokePath(ring, stroke(teal(), full ? 2.5 : 3.2));
+        ring.addEllipse(square(band.inset));
+        painter.strokePath(ring, stroke(teal(), band.width));
         painter.strokePath(chevron(18, 20, 24, 30, 30, 20), stroke(Qt::white, full ? 3 : 4));
         if (full) {
             QPainterPath dots;
@@ -79,8 +115,9 @@
 
 void QMNimbrostMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal side = qMin(width(), height());
-    painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+    // Whole numbers throughout, so centring never moves the mark by half a pixel.
+    const int side = qMin(width(), height());
+    painter.translate((width() - side) / 2, (height() - side) / 2);
     // The palette's window colour decides, so the mark follows the widget's own palette.
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     draw(painter, side, detail(size_), dark);
